Every case in the paste test that checks inserted copies puts the same three captures, BCD, on the clipboard. Pasting a single capture, the current one, the whole animation, or a range that runs past the last capture is therefore not covered there. Extend the test to these clipboards, including some reversed pastes, with the same checks on order, count, position and clipboard contents as today.

PasteInsertsCopiesOfTheClipboard varies the position and the reverse flag, but not what is pasted. Its body always calls copy_frame(2, 4), so the clipboard is BCD in each of the four rows. The later checks depend on that: the total is the literal 8, the loop over pasted nodes runs to 3, and the final check expects "BCD". A paste that worked only for three distinct captures would pass. The clipboard a user is likely to have most often, one capture, is not tried in this table, and neither is a block as long as the animation itself.

I make the copied range part of the case. PasteCase gains first, last and clipboard, where clipboard holds the expected tags, and the four existing rows state 2, 4 and "BCD" explicitly. The alternative is a second test with its own table, but it would repeat the setup, the gathering of original frame addresses and the node checks. Default member values would leave the old rows shorter, but then a reader could not see from a row what it pastes.

The fixed numbers have to follow the row. The total becomes the length of result, which is still 8 for the four old rows, and the loop bound becomes the length of clipboard, which is still 3 for them. No check becomes weaker, because result is compared with the animation's tags as a whole just before. The clipboard check at the end compares with c.clipboard, so it also confirms that the copy took what the row claims.

With C current, the existing unreversed row gives ABBCDCDE with node 3 current, and the new code expects exactly the same. A new row copies only number 4 at the same position: the clipboard is D, the animation becomes ABDCDE, the total is 6, and node 3 with tag D is current. With the present body that row could not be expressed, since BCD would be pasted whatever the row said. Copying 1 to 5 with E current and pasting reversed gives ABCDEEDCBA, with the block starting at 6 on its own E. Only the frame addresses show that this E is a copy and not the original beside it, so the check against originals matters here.

Two rows need care. With -1 for both arguments, copy_frame takes the current capture, so the position must be set before the copy, and the body already calls imglist_go_to_frame first. The range 4 to 7 runs past the five captures: D and E are copied, and the two missing numbers repeat E, which makes DEEE. That is the rule of copy_frame rather than of pasting, so I note it in a comment beside the table. I paste this clipboard reversed at C and expect ABEEEDCDE, because repeated tags next to one different tag show the direction and the count at once.

@@ -78,6 +78,9 @@
 struct PasteCase {
     const char* name;
     char position;
+    int first;  // the range given to copy_frame
+    int last;
+    std::string clipboard;
     bool reverse;
     std::string result;
     int current_fnum;  // the block's first node
@@ -88,11 +91,19 @@
 {
     // With C current, BCD goes in before it: AB, BCD, CDE. The block then starts at number 3,
     // which becomes current. On E, the last node, it goes after and starts at 6.
+    // The other rows keep to these two positions and vary the clipboard: one capture, the whole
+    // animation, and a range past the end, where the missing numbers 6 and 7 repeat E.
     const std::vector<PasteCase> cases = {
-        {"on the last capture: after it", 'E', false, "ABCDEBCD", 6, 'B'},
-        {"in the middle: before it", 'C', false, "ABBCDCDE", 3, 'B'},
-        {"in the middle, reversed", 'C', true, "ABDCBCDE", 3, 'D'},
-        {"on the last capture, reversed", 'E', true, "ABCDEDCB", 6, 'D'},
+        {"on the last capture: after it", 'E', 2, 4, "BCD", false, "ABCDEBCD", 6, 'B'},
+        {"in the middle: before it", 'C', 2, 4, "BCD", false, "ABBCDCDE", 3, 'B'},
+        {"in the middle, reversed", 'C', 2, 4, "BCD", true, "ABDCBCDE", 3, 'D'},
+        {"on the last capture, reversed", 'E', 2, 4, "BCD", true, "ABCDEDCB", 6, 'D'},
+        {"one capture", 'C', 4, 4, "D", false, "ABDCDE", 3, 'D'},
+        {"one capture, reversed", 'C', 5, 5, "E", true, "ABECDE", 3, 'E'},
+        {"the current capture, on the last", 'E', -1, -1, "E", false, "ABCDEE", 6, 'E'},
+        {"the whole animation into itself", 'C', 1, 5, "ABCDE", false, "ABABCDECDE", 3, 'A'},
+        {"the whole animation, reversed", 'E', 1, 5, "ABCDE", true, "ABCDEEDCBA", 6, 'E'},
+        {"a range past the end, reversed", 'C', 4, 7, "DEEE", true, "ABEEEDCDE", 3, 'E'},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +116,15 @@
             originals.insert(n->frame);
         imglist_go_to_frame(anim(), c.position - 'A' + 1);
 
-        viewer->copy_frame(2, 4);
+        viewer->copy_frame(c.first, c.last);
         viewer->paste_frame(c.reverse);
 
         EXPECT_EQ(c.result, tags_of(anim()));
-        EXPECT_EQ(8, anim()->total_frames);
+        EXPECT_EQ(static_cast<int>(c.result.size()), anim()->total_frames);
         ASSERT_NE(nullptr, anim()->current);
         EXPECT_EQ(c.current_fnum, anim()->current->fnum);
         EXPECT_EQ(c.current_tag, static_cast<char>(anim()->current->frame->GetData()[0]));
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < static_cast<int>(c.clipboard.size()); ++k) {
             ImgNode* pasted = node_at(anim(), c.current_fnum + k);
             ASSERT_NE(nullptr, pasted);
             EXPECT_EQ(0u, originals.count(pasted->frame)) << "pasted node " << k << " is a copy";
@@ -121,7 +132,7 @@
         int fnum = 0;
         for (ImgNode* n = anim()->first; n != nullptr; n = n->next)
             EXPECT_EQ(++fnum, n->fnum);
-        EXPECT_EQ("BCD", tags_of(viewer->clip_list)) << "the clipboard is kept";
+        EXPECT_EQ(c.clipboard, tags_of(viewer->clip_list)) << "the clipboard is kept";
     }
 }
 
